tw_bench_sets keeps a level only when it knows a way to win it, yet joined.txt and pulled.txt carry the bare levels. Anyone who wants to compare a solver's answer with a known one, or to see that a hard level can be won, has to find a solution again. Please add an optional --solutions argument after OUT_DIR that writes the known solution below each level, in the collection's move notation and ending with the winning push. If a solution does not check out against its level, name the level, exit with 1 and write neither file. Without the argument, both files must stay as they are today.

Both level makers end the same way. They play a complete win on board, collect the key codes in keys, confirm AllBoxesOnTargets, and then return LevelOfBoard(start, Title). That call receives only the starting position and the title, so keys is dropped at the moment it has proved useful. The collection format already has a place for it: TCollectionLevel has a Solutions member, and FormatCollection writes each entry under a "Solution" line below the rows. What is missing is the step from key codes to moves text.

I want this to be an option and not the new default. The header comment promises the same bytes every time, and benchmark results are only comparable while the level files stay fixed. So main accepts exactly one extra argument, --solutions. With two arguments it behaves as before, and with an unknown third argument it still prints the usage line and returns 2, as it does today for any argument count other than two. The usage text and the header comment both have to mention the new form.

The conversion belongs in one helper, because both return statements need the same thing. It builds the level with LevelOfBoard, replays the keys on a copy of the start board, and appends one letter per arrow key. The codes vkLeft to vkDown run from 37 to 40 in the order left, up, right, down, so k - vkLeft indexes "lurd" or "LURD" directly. A capital marks a push, and ApplyKey reports that through TMoveKind::Pushed, so I do not have to work out from the cells whether a box was in the way.

Take a small position with the player, a floor cell, a box and a target in one row, and the keys 39, 39. Today the level's Solutions is empty and the text ends with its last row. With the helper, the first key is a step and the second is a push onto the target, so the moves are "rR", and with --solutions they appear below the rows. If the keys were 39, 39, 37, the result would still be "rR", because the second key has already won.

That last case matters. CheckSolution calls a solution valid when the moves win with the last one, while the two makers only test the board after all keys have been played. Random pulls can bring every box home for a moment and then pull some away again, so playing them backwards may win early and then carry on. The helper therefore stops at the first push after which AllBoxesOnTargets holds. The other special case is vkC: ApplyKey accepts it as a step onto the player's own cell, so a recorded room solution could contain it. It moves nothing and has no direction, so the helper applies it but writes no letter.

I considered passing the flag down into both makers, but that would widen two signatures for something that does not affect which levels are kept. It is simpler to attach the solution every time and let main clear Solutions when the option is absent. The price is one extra replay of the keys for each level returned, which is small. With Solutions cleared, FormatCollection receives what it receives today, so the default files do not change.

When the option is given, main also runs CheckSolution on every level before opening either file. The helper replays on the start board, but a reader of the file plays the level as CollectionBoard lays it out, cropped to its outermost walls and centred. CheckSolution tests the written text against the level itself, so it covers both the cropping and the letters. A refusal would mean a fault in this tool, so I print the title and the reason to stderr and return 1, leaving both output files untouched.

A test should pin down three things. A run without the option should give the same bytes for both files as before. A run with it should give the same titles and rows, with one solution per level that ParseCollection reads back and CheckSolution accepts with Mended at 0, since that shows the capitals are right. A misspelt third argument should return 2 and write nothing.

@@ -1,5 +1,6 @@
 // Makes the solver benchmark's level sets from the game's own rooms, the same bytes every time:
-//   tw_bench_sets DATA_DIR OUT_DIR
+//   tw_bench_sets DATA_DIR OUT_DIR [--solutions]
+// With --solutions the way to win that each level was kept for is written below it.
 // OUT_DIR/joined.txt: two or three of the levels 15-21 side by side, joined by a door through
 // the walls between them. OUT_DIR/pulled.txt: large rooms with 10-25 boxes pulled back from
 // their targets at random. Each level is kept only when a way to win is known without the
@@ -75,6 +76,24 @@
   if (Board.Player() == To) return true;
   const auto keys = ClickKeys(Board, To);
   return keys && Play(Board, *keys, Out) && Board.Player() == To;
+}
+
+// The level of Start with Keys, a known way to win it, as its solution: small letters for steps,
+// capitals for pushes. The moves end with the first push that wins; C moves nothing and has no
+// letter.
+TCollectionLevel SolvedLevel(const TBoard& Start, const std::string& Title,
+                             const std::vector<std::uint8_t>& Keys) {
+  TCollectionLevel level = LevelOfBoard(Start, Title);
+  TBoard board = Start;
+  std::string moves;
+  for (const std::uint8_t k : Keys) {
+    const bool push = board.ApplyKey(k).Kind == TMoveKind::Pushed;
+    if (k == vkC) continue;
+    moves += (push ? "LURD" : "lurd")[k - vkLeft];
+    if (push && board.AllBoxesOnTargets()) break;
+  }
+  level.Solutions.push_back(moves);
+  return level;
 }
 
 // Rooms side by side, the first at the left; door K at row Doors[K] through the walls between
@@ -137,7 +156,7 @@
     if (r.Verdict != TVerdict::Solved || !Play(board, r.Keys, keys)) return std::nullopt;
   }
   if (!board.AllBoxesOnTargets()) return std::nullopt;
-  return LevelOfBoard(start, Title);
+  return SolvedLevel(start, Title, keys);
 }
 
 // A large room with pillars; K targets; boxes pulled off them at random, then the pulls played
@@ -202,14 +221,15 @@
     if (!WalkTo(board, p->From, keys) || !Play(board, {p->Key}, keys)) return std::nullopt;
   }
   if (!board.AllBoxesOnTargets()) return std::nullopt;
-  return LevelOfBoard(start, Title);
+  return SolvedLevel(start, Title, keys);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: tw_bench_sets DATA_DIR OUT_DIR\n");
+  const bool solutions = argc == 4 && std::string(argv[3]) == "--solutions";
+  if (argc != 3 && !solutions) {
+    std::fprintf(stderr, "usage: tw_bench_sets DATA_DIR OUT_DIR [--solutions]\n");
     return 2;
   }
   const std::string data = argv[1], out = argv[2];
@@ -267,6 +287,21 @@
       }
     }
   }
+  // The solutions are checked on the levels as a reader of the files will play them.
+  for (auto* set : {&joined, &pulled}) {
+    for (TCollectionLevel& level : *set) {
+      if (!solutions) {
+        level.Solutions.clear();
+        continue;
+      }
+      const TSolutionCheck check = CheckSolution(level, level.Solutions.front());
+      if (!check.Valid) {
+        std::fprintf(stderr, "%s: the known solution does not win: %s\n", level.Title.c_str(),
+                     check.Reason.c_str());
+        return 1;
+      }
+    }
+  }
   std::ofstream(out + "/joined.txt", std::ios::binary) << FormatCollection(joined);
   std::ofstream(out + "/pulled.txt", std::ios::binary) << FormatCollection(pulled);
   std::printf("%zu joined levels, %zu pulled levels\n", joined.size(), pulled.size());
